Two different JSON keys that each hold an unpaired surrogate escape, such as "\ud800" and "\ud801", are reported as one repeated key. Support such keys: tell them apart, and when one really repeats, report it exactly as decoded, so valid texts raise no false alarm.

A key with escapes is decoded through `QJsonDocument` and then stored with `toStdString()`, which converts it to UTF-8. UTF-8 has no encoding for half of a surrogate pair, so the conversion puts a substitute character in its place, whichever half it was. The `QString` still holds the difference, but the stored key does not. For `{"\ud800":1,"\ud801":2}` both keys end up as the same substitute, and the second looks like a repetition. The archive code asks `claveRepetida` about the texts it reads, so a false answer there probably gets a sound file refused.

I want to keep the keys as `std::string_view`, because the keys without escapes are cheap views into the text. Holding every key as a `QString` would also fix this, but each plain key would then need a conversion. Instead, only a decoded key that fails `isValidUtf16()` gets another form: a 0xFF byte followed by its raw UTF-16 units. No valid UTF-8 text contains 0xFF, so this form cannot match an ordinary key. In the example the two stored keys then differ in their units, and no repetition is reported.

`enTexto` has to know this form too, since it turns a stored key back into the `QString` handed to the callback. When the mark is there, it copies the units into a new `QString`; `memcpy` is the safe way, because the bytes after the mark need not be aligned for `QChar`. For `{"\ud800":1,"\uD800":2}` the repetition is still found, as both spellings decode to the same unit, but the reported key is now that unit and not the substitute. The same holds for a member name that contains such a half.

A complete pair such as `"\ud83d\ude00"` is valid UTF-16 and keeps going through `toStdString()`, so it still matches the same character written directly. The empty key needs a check before its first byte is read. Tests should pin down the two different halves, the same half in both spellings with its exact reported value, and a complete pair repeated in escaped and direct form.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -88,7 +89,16 @@
         nivel.esperaClave = objeto;
         nivel.claves.clear();
     };
-    const auto enTexto = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
+    // No UTF-8 text holds this byte, so it marks the keys that UTF-8 cannot express: those with
+    // half of a surrogate pair, kept as their UTF-16 units after the mark.
+    constexpr char marcaUtf16 = '\xFF';
+    const auto enTexto = [](std::string_view v) {
+        if (v.empty() || v.front() != marcaUtf16)
+            return QString::fromUtf8(v.data(), qsizetype(v.size()));
+        QString unidades(qsizetype((v.size() - 1) / sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(unidades.data(), v.data() + 1, v.size() - 1);
+        return unidades;
+    };
     for (qsizetype i = 0; i < n;) {
         switch (datos[i]) {
         case '{': abrir(true); ++i; break;
@@ -131,7 +141,13 @@
                 std::string_view clave(datos + i + 1, size_t(std::min(fin, n) - i - 1));
                 if (escapes) {
                     const QByteArray lista = '[' + QByteArray(datos + i, std::min(fin + 1, n) - i) + ']';
-                    decodificadas.push_back(QJsonDocument::fromJson(lista).array().at(0).toString().toStdString());
+                    const QString decodificada = QJsonDocument::fromJson(lista).array().at(0).toString();
+                    if (decodificada.isValidUtf16()) {
+                        decodificadas.push_back(decodificada.toStdString());
+                    } else {
+                        decodificadas.push_back(std::string(1, marcaUtf16));
+                        decodificadas.back().append(reinterpret_cast<const char*>(decodificada.constData()), size_t(decodificada.size()) * sizeof(QChar));
+                    }
                     clave = decodificadas.back();
                 }
                 // Set before the repetition test, so a repeated key of the top object is reported
